When a cover is being reshaped towards a minimum path length, a move often does nothing because it starts from a path end whose only present neighbour is the cell it is already linked to. A short path with its lower-numbered end in such a dead end keeps wasting the moves meant to lengthen it, so `Reach` can run out of `maxMoves` on boards with dead-end cells. Moves should start from an end that has somewhere to go whenever one exists. Covers for a given seed may change on boards with dead ends, but must stay the same where every cell has two or more present neighbours.

About half of the calls that get as far as choosing an end `u` in `Move` ask `ShortestEnd` for one, so that short paths get extra attention. `ShortestEnd` scans in cell order and returns `cell`, the first end it meets of the first path below `minCells`. `Move` then gathers the present neighbours of `u` that it is not linked to, and returns without changing anything if there are none. Nothing connects the two steps: the chosen end may be one that can never start a move, and the next directed move picks it again.

An end is in that position when it has no more present neighbours than links. For an end with one link, that means a dead-end cell whose single neighbour is already its partner. On a board without such cells the problem cannot occur, which makes it easy to miss. The generator gives `Reach` a fixed move budget and abandons the attempt when it returns false, so wasted moves can turn directly into discarded attempts.

Take a board of one row, cells 0 to 5, with paths 0-1 and 2-3-4-5, two paths wanted and `minCells` 3. Today `ShortestEnd(3)` returns 0. Its only present neighbour is 1, which it is linked to, so `n` is 0 and the move ends there. The undirected half draws from ends 0, 1, 2 and 5, and both 0 and 5 are equally useless. With the new code, `ShortestEnd(3)` rejects 0, tries the far end 1, finds that 2 is open and returns 1. `Move` then has 2 as its only choice for `v`, and the rest of it, which I leave alone, should trade the link 2-3 for 1-2 and give two paths of three cells. The undirected half draws only from 1 and 2.

Trying just the far end of the first short path would not be enough. Both ends of that path can be dead ends, for instance the arms of a T whose stem belongs to another path, and it would then hide a later short path that could move. So the scan continues until it finds a short path with a usable end. If there is none, it returns the first short end it saw. That fallback matters because a negative result means that no path is too short, and the success check probably relies on it; returning -1 for a stuck short path would accept a bad cover.

`Move` therefore has to check the end it receives as well. If that end is stuck, I let the move fall through to the undirected choice instead of giving it up, since another path's end may be able to reach into the short one. The undirected list also leaves out stuck ends. That list can now be empty, for example when every present cell is isolated, so `Move` returns before it draws an index.

The test for open neighbours is needed in three places, so I put it in a small function local to this file that takes the present cells, the links of one cell and the cell itself. It returns a `Bits` built with `Neighbours`, which avoids allocating a vector for every end examined. I considered simply redrawing in `Move` until an end had a candidate, but that would use an unpredictable number of random draws and would never finish when all ends are stuck.

Reproducibility needs care, because the levels depend on the sequence of draws. The old candidate array was filled in ascending cell order, and clearing the lowest set bits one at a time follows the same order, so the same draw selects the same `v`. Where every present cell has at least two present neighbours, no end is ever stuck, so the choices and draws are identical to today's. On boards with dead ends, a seed can lead to a different cover.

Tests should check that `Reach` succeeds on narrow boards like that row within a modest budget over a range of fixed seeds, and that a full rectangular board gives the same paths as before for a fixed seed. A board of two isolated cells, with two paths of at least two cells wanted, should still make `Reach` return false.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace Lintwick::LevelGen {
+
+namespace {
+
+// The present neighbours of `cell` that it is not linked to, given its links. A path end without
+// any is stuck: no move can start from it.
+Bits OpenNeighbours(Bits present, const std::array<int, 2>& link, int cell) {
+  Bits open = Neighbours(Bit(cell), present);
+  for (int linked : link) {
+    if (linked >= 0) open &= ~Bit(linked);
+  }
+  return open;
+}
+
+}  // namespace
 
 // Every present cell starts unlinked, so the cover begins with one single-cell path per cell.
 // mRandom is kept as a pointer, so the Random must outlive the cover and every copy of it.
@@ -64,19 +78,26 @@
 
 bool PathCover::Satisfied(int paths, int minCells) const { return mPaths == paths && ShortestEnd(minCells) < 0; }
 
-// An end of some path shorter than `minCells`, or -1 when there is none.
+// An end of some path shorter than `minCells`, or -1 when there is none. The end is a stuck one
+// only when the ends of all such paths are stuck.
 int PathCover::ShortestEnd(int minCells) const {
   if (minCells <= 1) return -1;
+  int stuck = -1;
   Bits seen = 0;
   for (int cell = 0; cell < kBitCells; ++cell) {
     if (!Has(mPresent, cell) || Has(seen, cell) || Degree(cell) == 2) continue;
     const Path path = Walk(cell);
-    if (static_cast<int>(path.size()) < minCells) return cell;
-    // Only the far end needs marking, since interior cells are skipped by their degree; the first
-    // short path in cell order is returned, not the shortest.
+    if (static_cast<int>(path.size()) < minCells) {
+      // The first short path in cell order that can move is taken, not the shortest.
+      for (int end : {cell, path.back()}) {
+        if (OpenNeighbours(mPresent, mLink[end], end) != 0) return end;
+      }
+      if (stuck < 0) stuck = cell;
+    }
+    // Only the far end needs marking, since interior cells are skipped by their degree.
     seen |= Bit(path.back());
   }
-  return -1;
+  return stuck;
 }
 
 bool PathCover::Reach(int paths, int minCells, int maxMoves) {
@@ -131,21 +152,22 @@
     SplitLongest(minCells);
     return;
   }
-  // Half of the moves start from a path that is still too short.
+  // Half of the moves start from a path that is still too short, where such a path has an end that
+  // is not stuck. All other moves start from any end that is not stuck.
   int u = mRandom->Below(2) == 0 ? ShortestEnd(minCells) : -1;
-  if (u < 0) {
+  if (u < 0 || OpenNeighbours(mPresent, mLink[u], u) == 0) {
     std::vector<int> ends;
     for (int cell = 0; cell < kBitCells; ++cell) {
-      if (Has(mPresent, cell) && Degree(cell) < 2) ends.push_back(cell);
-    }
+      if (!Has(mPresent, cell) || Degree(cell) == 2) continue;
+      if (OpenNeighbours(mPresent, mLink[cell], cell) != 0) ends.push_back(cell);
+    }
+    if (ends.empty()) return;
     u = ends[static_cast<std::size_t>(mRandom->Below(static_cast<int>(ends.size())))];
   }
-  int candidates[4], n = 0;
-  for (int v : {u - kStride, u - 1, u + 1, u + kStride}) {
-    if (v >= 0 && v < kBitCells && Has(mPresent, v) && mLink[u][0] != v && mLink[u][1] != v) candidates[n++] = v;
-  }
-  if (n == 0) return;
-  const int v = candidates[mRandom->Below(n)];
+  // Picks one open neighbour, counted in cell order, by clearing the bits below it.
+  Bits open = OpenNeighbours(mPresent, mLink[u], u);
+  for (int skip = mRandom->Below(Count(open)); skip > 0; --skip) open &= open - 1;
+  const int v = Lowest(open);
 
   // Where v lies on u's own path, the cell before it seen from u.
   const Path own = Walk(u);
